The tests of named requests only exercise the request that compares two tests. The deficit request, which names one test, its covariates and a single case score, goes through the same kind of vetting and has no check here, so a slip in its columns, its conditioned controls or its refusals would pass unnoticed. Please cover it: the columns it asks for, the analysis built from a table with and without covariates, the order in which refusals come, and what a summary known only by its statistics accepts and refuses. Existing checks stay as they are.

The helpers at the top of this test file build one kind of request. Request fills a NamedRequest with memory and speed, and FromTable parses a table for its columns and passes the result to ReadNamedColumnsAnalysis. The header under test also declares NamedDeficitRequest, an overload of ColumnsOf for it, ReadNamedDeficit and ReadNamedColumnsDeficit. The file's opening comment describes requests made of Test X and Test Y only, which matches what its helpers can build.

That matters because the deficit request is not just a shorter pair request. It has its own minimum sample, its own list of input lines and only one case score. A mistake such as reading the second test's column, or applying the pair's sample limit, would leave every check on the pair request green.

I want the new cases to read like the existing ones, so I mirror the helpers. DeficitRequest names memory and defaults the case score to 38, the score Request also uses. DeficitFromTable parses under the names from ColumnsOf and hands over the reading even when parsing failed. I considered making FromTable a template over both request types, but only the pair function takes a Prior, so a template would need a branch or an ignored parameter. Two short functions are clearer.

The columns come first, because everything read from a table depends on them. For education=x followed by age=7=0, the names should be memory, education and age: the test, then the covariates in the request's order, each name ending at the first equals sign. The options list must run parallel to the names, with --covariate for each covariate. I leave the exact option of the test itself unasserted, since the header only describes it in general terms.

For the analysis without covariates, the table gives numbers I can work out by hand. The eight memory scores sum to 419.5, so MeanX is 52.4375. The sample size n and the precision are both 8. MeanY, SdY, Correlation and CaseY must stay 0, because there is no second test. That is the check that would catch speed leaking into a deficit analysis.

The input lines differ from the pair's as well. The header promises the test's mean, its standard deviation and the sample's size, then the case's score last, so there are four lines, with 8 in the third and 38 in the fourth. I do not pin the text of the first two, because how those numbers are formatted is not stated where I would want to rely on it.

With covariates there are two useful sources of truth. The first is arithmetic. Over the eight controls, the products of the age and memory deviations sum to -198.075 and the squared age deviations sum to 723.5. At age 90, which is 19.75 above the mean age of 70.25, the regression puts the memory mean at 52.4375 - 198.075 / 723.5 * 19.75, about 47.03. Asserting this within 1e-9 shows that the conditioning really happens and has the right sign.

The second source is the pair request on the same covariates. The documented formulas give Test X's conditioned mean and standard deviation without any term from Test Y, and 1/h depends on the covariates alone. So MeanX, SdX and precision should agree between the two analyses. I compare the two double fields with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the precision directly, as it should come from the same computation. The mean worked out by hand keeps this from being a comparison of two equally wrong results.

The range flag deserves cases on both sides. Age runs from 55 to 84, so 70 is inside, while 54.9 and 90 are outside. Without covariates outsideRange holds no value at all, and the same is true when the sample is known only by its statistics. I use has_value for those two so that an absent flag cannot be confused with a false one.

For refusals from a table, each request is made to fail at later steps too, and the expected message shows which step stopped it. With age=x and span=3 and an empty case score, the missing column span is named first. With a complete table and age=x alone, the covariate's value is refused. In both, the empty score must not be reported, so caseRefusal stays empty.

The blank-cell case can do two jobs at once. I give the table a missing speed score on line 3 and a missing memory score on line 5. A deficit request for memory never asks for speed, so the refusal should be for line 5, column 2. Were the speed column still read, the message would point to line 3, column 3 instead, and the test would say so plainly.

When everything else is sound and the score is 3-0, the refusal must be the worksheet's own for Test X, so caseInput is 7 and the expected refusal comes from ReadNumericField with InputLabels[6]. The pair's order test ends on a Test Y score, which cannot stand in for this one.

From a summary, the sample limit is where the two requests part. A deficit request needs its number of covariates plus 2 controls, so with two covariates a sample of 4 is accepted and leaves an n of 2. The pair request needs at least 5 there, as the check just above the new tests shows. Lowering n to 3 must bring a refusal. Testing 4 and 3 pins the boundary from both sides, so borrowing the pair's limit by accident would fail at once.

A covariate that is the test itself, or one named twice, must also be refused. I check this on the summary and not on a table, because ParseScoreTable requires the names it is given to differ. The exact wording of these refusals, and of the one for a sample of 3, is not documented, so I assert only that a problem comes back and an analysis does not. The requests with clashing names are otherwise valid, so the names are the only thing left to refuse. Finally, the opening comment needs to mention the deficit request, and optional and utility should be included directly since the tests use both.

@@ -6,12 +6,16 @@
  * parse result to ReadNamedColumnsAnalysis. The tests cover conflicting names, choices that cannot
  * take covariates, number reading, the built analysis and the order in which refusals come, both
  * from a table and from a summary known only by its statistics.
+ * The Deficit tests do the same for a request on one test alone: DeficitRequest builds it with
+ * memory as the test, and DeficitFromTable takes it through ReadNamedColumnsDeficit.
  */
 #include "requests/named_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validation/numeric_field.h"
@@ -33,6 +37,12 @@
     // The brace order is Test X's name, Test Y's name, covariates, then the case's X and Y texts,
     // the same order as the literal request in NamesThatCannotMakeOneAnalysis.
     return {"memory", "speed", std::move(covariates), std::move(caseX), std::move(caseY)};
+}
+
+// The request for the deficit tests on memory, with the same case score on it as Request's.
+NamedDeficitRequest DeficitRequest(std::vector<std::string> covariates = {},
+                                   std::string caseX = "38") {
+    return {"memory", std::move(covariates), std::move(caseX)};
 }
 
 // The same name, c.csv, goes to the parser and to the analysis, which is why refusals and the
@@ -46,6 +56,14 @@
     // the reading's problem, as RefusalsInTheirOrder expects.
     return ReadNamedColumnsAnalysis(ParseScoreTable(content, "c.csv", columns.names), "c.csv",
                                     request, prior);
+}
+
+// As FromTable, for the deficit tests, which take no prior.
+NamedAnalysisReading DeficitFromTable(const NamedDeficitRequest& request,
+                                      const std::string& content = kControls) {
+    const RequestedColumns columns = ColumnsOf(request);
+    return ReadNamedColumnsDeficit(ParseScoreTable(content, "c.csv", columns.names), "c.csv",
+                                   request);
 }
 
 // The first pair of names that cannot go together is named, in talvane-cli's words.
@@ -78,6 +96,27 @@
     EXPECT_EQ(columns.names, (std::vector<std::string>{"memory", "speed", "age", "education"}));
     EXPECT_EQ(columns.options,
               (std::vector<std::string>{"--x", "--y", "--covariate", "--covariate"}));
+}
+
+// A deficit request asks for its one test's column and then its covariates', in their order.
+TEST(NamedRequest, DeficitColumns) {
+    struct Case {
+        NamedDeficitRequest request;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {DeficitRequest(), {"memory"}},
+        {DeficitRequest({"age=70"}), {"memory", "age"}},
+        // The values are not read here, and a name ends at the first '='.
+        {DeficitRequest({"education=x", "age=7=0"}), {"memory", "education", "age"}},
+    };
+    for (const Case& c : cases) {
+        const RequestedColumns columns = ColumnsOf(c.request);
+        EXPECT_EQ(columns.names, c.names);
+        ASSERT_EQ(columns.options.size(), c.names.size());
+        for (std::size_t i = 1; i < columns.options.size(); ++i)
+            EXPECT_EQ(columns.options[i], "--covariate") << c.names[i];
+    }
 }
 
 // Only the Bayesian standardized tests have a form conditioned on covariates.
@@ -221,6 +260,55 @@
     EXPECT_EQ(both.analysis->covariateNames, "education, age");
     // The mean of the eight ages is 562 / 8 = 70.25, and 55 to 84 is their range.
     EXPECT_EQ(both.analysis->extras.conditionLines[2], "   age = 90 (70.25, SD 10.1665; 55 to 84)");
+}
+
+// The deficit tests' controls: Test X's statistics as the pair's analysis has them, and nothing
+// of a Test Y.
+TEST(NamedRequest, DeficitAnalysisFromNamedColumns) {
+    const NamedAnalysisReading plain = DeficitFromTable(DeficitRequest());
+    ASSERT_TRUE(plain.analysis) << plain.problem.value_or("");
+    const NamedControlsAnalysis& a = *plain.analysis;
+    // The eight memory scores sum to 419.5.
+    EXPECT_DOUBLE_EQ(a.inputs.MeanX, 52.4375);
+    EXPECT_EQ(a.inputs.CaseX, 38);
+    EXPECT_EQ(a.inputs.MeanY, 0);
+    EXPECT_EQ(a.inputs.SdY, 0);
+    EXPECT_EQ(a.inputs.Correlation, 0);
+    EXPECT_EQ(a.inputs.CaseY, 0);
+    EXPECT_EQ(a.n, 8);
+    EXPECT_EQ(a.precision, 8);
+    // The test's mean, its SD, the sample's size and the case's score.
+    ASSERT_EQ(a.inputLines.size(), 4u);
+    EXPECT_EQ(a.inputLines[2].text, "8");
+    EXPECT_EQ(a.inputLines[3].text, "38");
+    EXPECT_FALSE(a.outsideRange.has_value());
+
+    struct Case {
+        std::vector<std::string> covariates;
+        bool outside;
+    };
+    const Case cases[] = {
+        {{"age=70"}, false},
+        {{"age=54.9"}, true},
+        {{"education=12", "age=90"}, true},
+    };
+    for (const Case& c : cases) {
+        const NamedAnalysisReading one = DeficitFromTable(DeficitRequest(c.covariates));
+        const NamedAnalysisReading pair = FromTable(Request(c.covariates));
+        ASSERT_TRUE(one.analysis) << one.problem.value_or("");
+        ASSERT_TRUE(pair.analysis) << pair.problem.value_or("");
+        EXPECT_EQ(one.analysis->n, 8 - static_cast<int>(c.covariates.size()));
+        EXPECT_EQ(one.analysis->precision, pair.analysis->precision);
+        EXPECT_DOUBLE_EQ(one.analysis->inputs.MeanX, pair.analysis->inputs.MeanX);
+        EXPECT_DOUBLE_EQ(one.analysis->inputs.SdX, pair.analysis->inputs.SdX);
+        EXPECT_EQ(one.analysis->covariateNames, pair.analysis->covariateNames);
+        EXPECT_EQ(one.analysis->outsideRange, c.outside) << c.covariates.back();
+    }
+    // By hand: the products of the age and memory deviations sum to -198.075, the squares of
+    // the age deviations to 723.5, and the mean age is 70.25.
+    const NamedAnalysisReading old = DeficitFromTable(DeficitRequest({"age=90"}));
+    ASSERT_TRUE(old.analysis) << old.problem.value_or("");
+    EXPECT_NEAR(old.analysis->inputs.MeanX, 52.4375 - 198.075 / 723.5 * (90 - 70.25), 1e-9);
 }
 
 // Each refusal, in the order talvane-cli checks: the table, the names, the covariates'
@@ -285,5 +373,62 @@
               "with 2 covariates the difference test needs a control sample of at least 5 (n = 4)");
 }
 
+// The deficit request's refusals from a table come in the same order, the case's score last.
+TEST(NamedRequest, DeficitRefusalsInTheirOrder) {
+    // Speed is not asked for, so its blank on line 3 is passed over and memory's on line 5 named.
+    const std::string blanks = "id,memory,speed,age\na,1,2,3\nb,2,,5\nc,4,4,4\nd,,1,1\n";
+    struct Case {
+        NamedDeficitRequest request;
+        std::string content;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {DeficitRequest({"age=x", "span=3"}, ""), kControls,
+         "--covariate span: the controls file c.csv has no column of that name"},
+        {DeficitRequest({"age=x"}, ""), blanks, "c.csv, line 5, column 2: the score is missing."},
+        {DeficitRequest({"age=x"}, ""), kControls,
+         "--covariate age=x: \"x\" is not a number (digits with a decimal point, an optional "
+         "sign and exponent)"},
+    };
+    for (const Case& c : cases) {
+        const NamedAnalysisReading r = DeficitFromTable(c.request, c.content);
+        EXPECT_FALSE(r.analysis) << c.problem;
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_FALSE(r.caseRefusal) << c.problem;
+    }
+    const NamedAnalysisReading score = DeficitFromTable(DeficitRequest({"age=70"}, "3-0"));
+    EXPECT_FALSE(score.analysis);
+    EXPECT_EQ(score.caseInput, 7);
+    EXPECT_EQ(score.caseRefusal, ReadNumericField("3-0", InputLabels[6]).refusal);
+}
+
+// From a summary, covariates that clash are refused, and m of them need m + 2 controls.
+TEST(NamedRequest, DeficitFromASummary) {
+    const NamedDeficitRequest two = DeficitRequest({"age=70", "education=12"});
+    ControlSummary summary =
+        ParseScoreTable(kControls, "c", ColumnsOf(two).names).table->summary;
+    const NamedControlsSource source{"s.csv", {}, {}};
+    // The first is the test itself, the second names age twice.
+    for (const NamedDeficitRequest& request :
+         {DeficitRequest({"memory=3"}), DeficitRequest({"age=70", "age=71"})}) {
+        const NamedAnalysisReading r =
+            ReadNamedDeficit(summary, "the summary file s.csv", request, source);
+        EXPECT_FALSE(r.analysis) << request.covariates.back();
+        EXPECT_TRUE(r.problem) << request.covariates.back();
+    }
+    // Four controls, too few for the pair's two covariates, are enough here; three are not.
+    summary.n = 4;
+    const NamedAnalysisReading least =
+        ReadNamedDeficit(summary, "the summary file s.csv", two, source);
+    ASSERT_TRUE(least.analysis) << least.problem.value_or("");
+    EXPECT_EQ(least.analysis->n, 2);
+    EXPECT_FALSE(least.analysis->outsideRange.has_value());
+    summary.n = 3;
+    const NamedAnalysisReading small =
+        ReadNamedDeficit(summary, "the summary file s.csv", two, source);
+    EXPECT_FALSE(small.analysis);
+    EXPECT_TRUE(small.problem);
+}
+
 }  // namespace
 }  // namespace talvane
